The failure exits in `parsedib` are longer than they need to be. Each one stores its reason with `fail`, throws away the `false` that `fail` returns, and then returns null in a second statement. The comment on `fail` promises that a caller can report and bail out in one statement, yet `parsedib` cannot do so. Please let each failure exit of `parsedib` report its reason and return null in a single statement, so that the checks are easier to read and neither half can be forgotten. Results, error codes and the order of the checks must stay the same.

The helper `fail` stores a `FileError` in `*why` when the pointer is given and returns `false`. Its comment states the purpose: a caller can report and bail out in one statement. That works for a function whose failure value is `false`. `parsedib` returns `uint32_t*`, so its failure value is null, and it cannot return what `fail` gives back.

As a result, `parsedib` has six exits of the same shape: a condition, a call to `fail` whose result is ignored, a `return nullptr`, and a closing brace. They cover `readfailed`, `unsupported`, `badsize` twice, `badoffset` and `nomemory`. The repeated lines take up more room than the conditions, which are the part a reader has to check. The shape is also fragile: if a new check calls `fail` and omits the return, the code still compiles and parsing carries on after the error has been recorded.

I add a second small helper, `failnull`, next to `fail` in the unnamed namespace. It takes the same two arguments, passes them to `fail`, and returns a null `uint32_t*`. Because it goes through `fail`, the test for a missing `why` pointer on the failure path stays in one place. Each exit in `parsedib` then becomes `return failnull(why, ...)`. I also reword the comment on `fail` to say that it serves functions returning `bool`, since there are now two helpers and a reader has to know which one to pick.

I considered making `fail` a template on the return type, but then every call would have to spell out that type, which is noisier than a second name. Letting `fail` return a null pointer and relying on the conversion to `bool` would also compile, but a function that returns `bool` would then be returning a pointer, and that is harder to understand than the duplication it removes. Joining the two `badsize` checks into one condition is not attractive either. The `INT32_MIN` test has to come before the negation that computes `height`, and `picturebytes` needs that `height`, so the two checks stay separate and in their present order.

Some inputs show that behaviour is preserved. With a block of 20 bytes, `size < kBmpInfoHeaderBytes` holds because the header is 40 bytes. The present lines store `readfailed` and return null before anything is decoded, and the new line does the same. With a valid 24-bit header whose `biHeight` is `INT32_MIN`, both versions store `badsize` and return null before `-info->biHeight` is evaluated, so the overflow is still avoided.

The offset check behaves the same way. Take a block of 100 bytes with acceptable dimensions, `biSize` 40 and `biClrUsed` 256. The offset is 40 + 256 * 4 = 1064, which is greater than 100, so both versions give `badoffset` and null. The comparison remains `offset > size`, so an offset exactly equal to `size` still passes this check. `malloc` is called only after this check, so the early exits have no buffer to release, and the `nomemory` exit is taken only when `malloc` returned null.

`why` is optional, and some callers, the fuzz target among them, call `parsedib` without it. `failnull` hands the null pointer on to `fail`, which tests it before writing, so those calls remain safe. `*info` also keeps its present contents on failure: it is still decoded after the length check and before the format check, and `biHeight` is made positive only after both size checks have passed. The signature does not change, so no caller has to be adapted.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test would feed `parsedib` a short block, an unsupported depth, a height of `INT32_MIN`, a zero width and a colour table reaching past the end of the block, and expect null together with the matching `FileError` for each. Repeating one of those calls without `why` would cover the optional pointer. The `nomemory` exit is hard to trigger reliably, so I would check that one by reading the code.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Stores e in *why when a pointer is given and returns false, so a caller can report and bail out
-// in one statement.
+// Stores e in *why when a pointer is given and returns false, so a function that returns bool can
+// report and bail out in one statement.
 bool fail(FileError* why, FileError e) {
     if (why) *why = e;
     return false;
+}
+
+// The same for a function that returns a pixel buffer: reports e through fail and returns null.
+uint32_t* failnull(FileError* why, FileError e) {
+    fail(why, e);
+    return nullptr;
 }
 
 }  // namespace
@@ -58,30 +64,20 @@
 }
 
 uint32_t* parsedib(const uint8_t* block, std::size_t size, BmpInfo* info, FileError* why) {
-    if (!block || size < kBmpInfoHeaderBytes) {
-        fail(why, FileError::readfailed);
-        return nullptr;
-    }
+    if (!block || size < kBmpInfoHeaderBytes) return failnull(why, FileError::readfailed);
     *info = decodebmpinfo(block);
     const int bits = info->biBitCount;
     if ((bits != 24 && bits != 32) || info->biCompression != 0 ||
         info->biSize < kBmpInfoHeaderBytes) {
-        fail(why, FileError::unsupported);
-        return nullptr;
+        return failnull(why, FileError::unsupported);
     }
     const int32_t width = info->biWidth;
     const bool topdown = info->biHeight < 0;
     // Negating INT32_MIN would overflow, so that one height is refused before the sign is flipped.
-    if (info->biHeight == INT32_MIN) {
-        fail(why, FileError::badsize);
-        return nullptr;
-    }
+    if (info->biHeight == INT32_MIN) return failnull(why, FileError::badsize);
     const int32_t height = topdown ? -info->biHeight : info->biHeight;
     int32_t bytes;
-    if (!picturebytes(width, height, &bytes)) {
-        fail(why, FileError::badsize);
-        return nullptr;
-    }
+    if (!picturebytes(width, height, &bytes)) return failnull(why, FileError::badsize);
     // *info now holds the positive height, which pastedib relies on when it sizes the bordered
     // picture.
     info->biHeight = height;
@@ -90,19 +86,13 @@
     const uint64_t offset = uint64_t(info->biSize) + uint64_t(info->biClrUsed) * 4;
     // The offset is formed in 64 bits because biClrUsed * 4 can pass 32 bits. An offset of exactly
     // size is still accepted, and every row then reads as zero.
-    if (offset > size) {
-        fail(why, FileError::badoffset);
-        return nullptr;
-    }
+    if (offset > size) return failnull(why, FileError::badoffset);
     const uint64_t bpp = uint64_t(bits / 8);
     // 24-bit rows are padded to 4 bytes. For width 5 that is (15 + 3) / 4 * 4 = 16. 32-bit rows
     // are always a multiple of 4.
     const uint64_t stride = bits == 24 ? (uint64_t(width) * 3 + 3) / 4 * 4 : uint64_t(width) * 4;
     auto* out = static_cast<uint32_t*>(std::malloc(size_t(bytes)));
-    if (!out) {
-        fail(why, FileError::nomemory);
-        return nullptr;
-    }
+    if (!out) return failnull(why, FileError::nomemory);
     for (int32_t r = 0; r < height; ++r) {
         // A top-down block fills output row r directly. A bottom-up block flips it, so the buffer
         // is always top row first.
